The terminal test checks that the user's terminal gets its settings back after only one kind of ending, a SIGHUP, and it compares just the local and input modes. A run can also end by SIGTERM, by the `--until` text or by the `--time` limit. A terminal left raw after one of those would go unnoticed, as would changed output modes or control characters. Please cover these endings too, first confirming that the terminal really was raw while the board ran. A failed assertion should also not leave the pseudo-terminal's descriptors open.

The terminal test opens a pseudo-terminal, gives one end to the runner as its standard input, checks that line mode and echo are off while the board runs, sends SIGHUP, and then compares the settings with those read at the start. That is a sound check of one path. The summary comment near the top names three ways for a run to end: a signal, the `--until` text and the `--time` limit. This test uses only the first of them, and with a single signal.

The gap matters because restoring a terminal is cleanup work, and cleanup is easily attached to one exit path and forgotten on another. A user whose shell comes back without echo after a `--time` run has a broken terminal, while the present test stays green. The runner probably restores the terminal in one common place, so I expect the new cases to pass. Their value is in pinning that down.

The comparison at the end is also narrow. It looks at `c_lflag` and `c_iflag` only. Raw mode commonly changes `c_oflag` as well, and the `VMIN` and `VTIME` entries of `c_cc`. If output processing stayed off, a shell's lines would step across the screen. If `VMIN` stayed changed, the next program that reads without line mode would behave oddly. Both belong in the comparison.

Take a concrete case for the endings. Suppose `c_lflag` is 0x8a3b before the run, a usual value on Linux, and the runner clears `ICANON` and `ECHO`, which makes it 0x8a31. If a faulty runner put 0x8a3b back after a signal but left 0x8a31 after its `--until` text, the present lines would see only the SIGHUP run, compare 0x8a3b with 0x8a3b and pass. The new loop types `Q`, waits for the exit, compares 0x8a31 with 0x8a3b and fails, and its trace names `--until`.

The second case concerns the control characters. Suppose `c_cc[VMIN]` is 1 at the start and 0 after the run, with every flag word back to its old value. The present pair of `EXPECT_EQ` checks accepts that. The new comparison goes over the whole `c_cc` array and reports the difference under "control characters".

Covering more endings by copying the setup would repeat the weakest part of the test. The two `close` calls stand at its very end, so any `ASSERT` that fails once both ends are open returns past them and leaks both descriptors. With a loop, that could happen in any round. `Pipe` already shows how this file handles the problem: a small struct that owns both ends, with members that stay -1 on failure. I follow that pattern with `Terminal`.

Since gtest's `ASSERT` macros cannot be used in a constructor, `Terminal` returns early when a step fails and leaves `slave` at -1. Each test then asserts `slave >= 0`. If the first `tcgetattr` fails, `before` stays zeroed, and the existing assertion that `ICANON` is set at the start catches it. I keep that assertion in both tests, because without it a terminal that began in raw mode would make the later checks meaningless.

Lifetime needs some care. In both tests the `Terminal` is declared before the `ChildProcess`, so it is destroyed after it. `ChildProcess` kills and reaps a child that has not been waited for, so even when an assertion fails the runner is gone before the terminal is closed. I also delete the copy operations of `Terminal`, because a copy would close the same descriptors twice.

For the new endings I prefer one table-driven test to three separate ones. The steps are identical: start, wait for the board, check raw mode, end the run, check the settings. Only the options, the key to type and the signal to send differ. `SCOPED_TRACE` with the name of the ending keeps a failure easy to place. The SIGHUP test stays separate because it also checks that Enter reaches the firmware as a line feed, which has nothing to do with how a run ends.

The raw check inside the loop is essential. Had the runner never touched the terminal, the settings afterwards would match trivially and the test would prove nothing. So every round has to look at the terminal while the board is running, and this makes the `--time` ending the delicate one. Without pacing, a short stretch of board time can pass before the test process gets to look.

That is why the `--time` case also passes `--speed 1`, which ties board time to the wall clock. I wait for "tick 0", which the image prints within its first 0.3 s of board time, as a short `--time` run elsewhere in these tests relies on. With a limit of 3 s, about 2.7 s remain for one `tcgetattr` call. The cost is roughly three seconds of test time, and I accept it, because a shorter limit would make the check fragile on a busy host.

The `--until` case takes no `--time` limit. Without one, the board cannot run out of time between the raw check and the typed `Q`. If the text never came, `wait(kDeadline)` would kill the runner and return no status, so the round would fail and not hang. The SIGTERM case needs no extra options, since a runner on the plain command line goes on until the signal arrives.

I leave two things out on purpose. SIGKILL gives a process no chance to restore anything, so no expectation is possible there. I also do not compare `c_cflag`: it holds line parameters such as speed and character size, which mean little on a pseudo-terminal and are not what a user notices at the prompt.

What the tests should pin down, then, is that the runner exits with status 0 and that the local, input and output modes and the control characters equal what it found, after SIGHUP, SIGTERM, `--until` and `--time`. The existing checks keep their meaning, with the tighter comparison applied to the SIGHUP run too. The opening comment and the summary comment should state this wider promise. The only new header is `<algorithm>`, for `std::ranges::equal`, and it fits because the file already uses C++20's `starts_with`.

@@ -1,6 +1,6 @@
 // The runner's live console as a person or a program uses it: keys typed through a pipe,
-// a terminal (raw while the board runs, restored after), a FIFO, /dev/null, the console on a
-// loopback TCP port, and board time paced to the wall clock.
+// a terminal (raw while the board runs, restored after a signal, a text or a time ends the run),
+// a FIFO, /dev/null, the console on a loopback TCP port, and board time paced to the wall clock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +29,8 @@
 // terminal, FIFO or socket joined to it. Tests that send input first wait for a text in the output
 // which shows that the runner is ready for it. Runs end by a signal, by the text given to --until
 // or by the time given to --time, and the tests expect status 0 for all three. Refused options are
-// expected to give status 2.
+// expected to give status 2. A run on a terminal must also leave it with the settings it found,
+// whichever of the three ended it.
 constexpr double kDeadline = 60.0;
 const std::string hello = Firmware::testImage("hello");
 
@@ -66,6 +68,46 @@
     void closeWrite() {
         if (write >= 0) ::close(write);
         write = -1;
+    }
+};
+
+// Owns both ends of a pseudo-terminal: the test types at `master`, and the runner gets `slave` as
+// its input. Declare it before the runner, so that the child is gone when the ends are closed, even
+// after a failed assertion. If a step of the opening fails, slave stays -1.
+struct Terminal {
+    int master = -1, slave = -1;
+    // The settings the runner finds; all zero if they cannot be read.
+    termios before{};
+    Terminal() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave >= 0) ::tcgetattr(slave, &before);
+    }
+    ~Terminal() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The settings belong to the terminal, not to a descriptor, so this process sees through its
+    // own descriptor what the child has set.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return now;
+    }
+    void expectRaw() const {
+        EXPECT_EQ(settings().c_lflag & (ICANON | ECHO), 0u) << "keys pass at once, unechoed";
+    }
+    // The control characters count too: they include VMIN and VTIME, which raw modes often set.
+    void expectRestored() const {
+        const termios after = settings();
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+        EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc)) << "control characters";
     }
 };
 
@@ -132,29 +174,19 @@
 }
 
 TEST(RunnerConsole, ATerminalIsRawWhileTheBoardRunsAndRestoredAfter) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    const Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
     // Without line mode at the start, finding it off later would not show that the runner changed
     // anything.
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
-
-    ChildProcess runner({S3CEV40_RUNNER, hello, "--no-album", "--console-in", "-"}, terminal);
+    ASSERT_NE(terminal.before.c_lflag & ICANON, 0u);
+
+    ChildProcess runner({S3CEV40_RUNNER, hello, "--no-album", "--console-in", "-"}, terminal.slave);
     ASSERT_TRUE(runner.readUntil(
         [](const std::string& out, const std::string&) { return contains(out, "display on\n"); },
         kDeadline));
-    // The settings belong to the terminal, not to a descriptor, so this process sees through its
-    // own descriptor what the child has set.
-    termios during{};
-    ASSERT_EQ(::tcgetattr(terminal, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "keys pass at once, unechoed";
+    terminal.expectRaw();
     // Enter on a terminal sends CR: the firmware sees its line feed.
-    ASSERT_EQ(::write(master, "k\r", 2), 2);
+    ASSERT_EQ(::write(terminal.master, "k\r", 2), 2);
     // A line feed is echoed as "rx ", the line feed itself and a line end. An untranslated CR
     // would follow "rx " as a CR, and the text would not match.
     EXPECT_TRUE(runner.readUntil(
@@ -163,12 +195,46 @@
         << runner.out();
     ::kill(runner.pid(), SIGHUP);
     EXPECT_EQ(runner.wait(kDeadline), 0) << runner.err();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    ::close(terminal);
-    ::close(master);
+    terminal.expectRestored();
+}
+
+TEST(RunnerConsole, TheOtherEndingsRestoreTheTerminalToo) {
+    // The options a run starts with, and the key typed or the signal sent once the board runs
+    // (0: none).
+    struct Ending {
+        std::string name;
+        std::vector<std::string> options;
+        char key;
+        int signal;
+    };
+    // The test above ends by SIGHUP. The run that ends by --time is paced to the wall clock:
+    // "tick 0" comes within its first 0.3 seconds, which leaves more than two seconds to look at
+    // the terminal before the run is over.
+    for (const Ending& ending :
+         {Ending{"SIGTERM", {}, 0, SIGTERM},
+          Ending{"--until", {"--until", "rx Q\n"}, 'Q', 0},
+          Ending{"--time", {"--speed", "1", "--time", "3"}, 0, 0}}) {
+        SCOPED_TRACE(ending.name);
+        const Terminal terminal;
+        ASSERT_GE(terminal.slave, 0);
+        ASSERT_NE(terminal.before.c_lflag & ICANON, 0u);
+
+        std::vector<std::string> argv{S3CEV40_RUNNER, hello, "--no-album", "--console-in", "-"};
+        argv.insert(argv.end(), ending.options.begin(), ending.options.end());
+        ChildProcess runner(argv, terminal.slave);
+        ASSERT_TRUE(runner.readUntil(
+            [](const std::string& out, const std::string&) { return contains(out, "tick 0"); },
+            kDeadline))
+            << runner.err();
+        // A terminal that was never raw would pass the last check without being restored.
+        terminal.expectRaw();
+        if (ending.key != 0) {
+            ASSERT_EQ(::write(terminal.master, &ending.key, 1), 1);
+        }
+        if (ending.signal != 0) ::kill(runner.pid(), ending.signal);
+        EXPECT_EQ(runner.wait(kDeadline), 0) << runner.err();
+        terminal.expectRestored();
+    }
 }
 
 TEST(RunnerConsole, TcpConsoleAnswersALoopbackClient) {
